A signal that arrives while the benchmark host is starting up is handled wrongly. SIGTERM or SIGINT during the readiness wait does not stop the host: it goes on to report ready, starts the plug-ins and then runs on. SIGHUP reloads plug-ins that have not started, and kills the host while plug-ins load.

A stop request during the wait should lead straight to "STOPPING=1" and the stop and cleanup passes, without "READY=1" or the start pass. SIGHUPs from loading onwards should give one notice and one reload, after the start pass, as the plug-in interface promises.

The host installs its signal sources in main, and two of the problems come from what those sources do before the main loop runs. The readiness wait calls g_main_context_iteration(NULL, TRUE), which dispatches any source attached to the default context. So both on_sigterm and on_sighup can run there, although both are written as if the loop were already running.

The stop request is the more serious case. on_sigterm sets exiting and calls g_main_loop_quit, but quitting a loop that is not running leaves no trace, because g_main_loop_run marks the loop as running when it is entered. The wait in main looks only at is_ready and never at exiting. The request is therefore forgotten as soon as the wait ends.

Take one plug-in whose is_ready returns FALSE until a timer fires after two seconds, and a SIGTERM after one second. Today the iteration returns with exiting set, is_ready still says FALSE, and the host iterates on. At two seconds it sends "READY=1", runs the start pass and enters g_main_loop_run, which does not return for that SIGTERM. If the plug-in never became ready, the host would never even leave the wait.

SIGHUP has a different fault. Its source is attached right after load, so a SIGHUP during the same wait is dispatched at once and its reload pass can run before the start pass. The description at the top of the file says that a pass is framed by "RELOADING=1" and "READY=1". The service manager would thus hear "READY=1" while a plug-in is still not ready, and the plug-ins would be reloaded before they were started.

The interface header is explicit about what is expected: SIGHUPs that arrive together or during start-up give one pass, and create_plugin, init, is_ready and start all come before reload. With the plug-in above, one SIGHUP at one second and another at one and a half are two dispatches today, and so two passes, both too early. A host that is meant to do the daemon's work should keep the same contract, or the comparison means little.

There is also a gap before the wait. The SIGHUP source is created only after load(argv[1]) has returned, so until then the signal normally has its default action, which ends the process. Loading runs code from every plug-in, so this is not a negligible window. SIGTERM and SIGINT already have their sources by then, and SIGHUP should be covered before load as well.

For SIGHUP I considered a flag that on_sighup sets while the host is starting and that start-up turns into a pass afterwards. That leaves a hole. One SIGHUP dispatched during the wait would set the flag, and another arriving during the start pass would still be pending in the source, so the loop would produce a second pass. Merging the two would need yet more state.

GLib already offers what I need. g_unix_signal_source_new installs the handling when the source is created, and the source keeps a single pending mark whether or not it is attached. If I create it before load and attach it after the start pass, any number of SIGHUPs in between collapses into one dispatch in the main loop. on_sighup itself needs no new logic, and the two signals in the example give one notice and one pass, after start. The notice then also appears later than today, next to the pass it announces.

For the stop request the flag is enough, because exiting exists already. The wait moves into wait_ready, which tests exiting before each call of is_ready and returns FALSE when the host is to stop. Testing it first matters: if a plug-in runs the main context inside its own init and the SIGTERM is dispatched there, a blocking iteration afterwards might have nothing left to wake it.

The passes before the loop go into start_up, and its result decides whether g_main_loop_run is called. When the wait is broken off, "READY=1" and the start pass are left out, since a host on its way out should not be announced as ready. In the first example the host now leaves the wait at one second and sends "STOPPING=1" next. A second look at exiting after the start pass covers a start callback that runs the main context itself.

The stop and cleanup passes still run after an interrupted wait. Init has run by then, so plug-ins may hold resources, and the header describes stop as called once at shutdown without tying it to start. A plug-in whose stop assumes that start has run would be wrong under that wording, but such plug-ins probably deserve a check before this is relied on.

One ordering stays as it is. If every plug-in is ready at the first question, the wait never iterates, so a SIGTERM that arrived during loading or init is still pending when the start pass begins. The loop then dispatches it in its first iteration and quits normally. I do not add an extra iteration to catch it earlier, because that would also dispatch the plug-ins' own sources at a point where they do not run today.

The source's lifetime needs some care. If the wait is broken off, the SIGHUP source is never attached, and dropping the only reference restores the default action. I therefore keep the reference until the stop and cleanup passes are over and the modules are closed, so that a SIGHUP during those passes does not kill the host. When the source was attached, the context holds its own reference and the unref only gives up mine.

A test should use a plug-in that records its callbacks and becomes ready on a timer. With SIGTERM during the wait, the record should be init, stop, cleanup, the socket should carry "STOPPING=1" and no "READY=1", and the process should exit with status 0. With two separate SIGHUPs during the wait, it should show start before exactly one reload, and one notice on standard output. A third case should send SIGHUP from a slow create_plugin and find the host alive, with one reload after start.

@@ -11,7 +11,12 @@
  *   - the reload pass from a zero-delay source of its own, never inside
  *     the signal's dispatch, with "RELOADING=1" and MONOTONIC_USEC before it
  *     and "READY=1" after it;
- *   - a pass still scheduled when SIGTERM came does not run.
+ *   - a pass still scheduled when SIGTERM came does not run;
+ *   - SIGHUPs that come while the plug-ins are loaded and started are held
+ *     until the start pass is over and then give one notice and one pass, as
+ *     durudur/plugin.h says;
+ *   - SIGTERM or SIGINT in the readiness wait ends the wait: no "READY=1"
+ *     and no start pass, only "STOPPING=1" and the stop and cleanup passes.
  * It checks no file and sends no STATUS=; the daemon's checks are its own
  * cost, which the benchmark shows as such.
  *
@@ -42,6 +47,8 @@
 
 static GPtrArray *plugins;
 static int notify_fd = -1;
+/* Set once SIGTERM or SIGINT was dispatched, be it by the main loop or by an
+ * iteration of the main context during start-up. Never cleared. */
 static gboolean exiting;
 
 static void notify_open(void)
@@ -106,6 +113,8 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Its source is attached after the start pass only, so a dispatch always finds
+ * the plug-ins started. */
 static gboolean on_sighup(gpointer user_data)
 {
     (void)user_data;
@@ -114,6 +123,8 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* Quitting a loop that does not run yet has no effect: g_main_loop_run() would
+ * run it all the same. Start-up therefore goes by the flag. */
 static gboolean on_sigterm(gpointer loop)
 {
     exiting = TRUE;
@@ -147,6 +158,54 @@
     g_dir_close(dir);
 }
 
+/*
+ * Makes the SIGHUP source without attaching it. From here on GLib catches the
+ * signal and marks the source pending, so a SIGHUP neither kills the host nor
+ * gets lost, but on_sighup waits until the source is attached. The mark does
+ * not count: however many SIGHUPs came by then, they give one dispatch.
+ */
+static GSource *hold_sighup(void)
+{
+    GSource *source = g_unix_signal_source_new(SIGHUP);
+    g_source_set_callback(source, on_sighup, NULL, NULL);
+    return source;
+}
+
+/*
+ * Asks the plug-ins in load order, each until it is ready. Returns FALSE when
+ * SIGTERM or SIGINT ended the wait. The flag is looked at before each question:
+ * once it is set, a blocking iteration might have nothing left to wake it.
+ */
+static gboolean wait_ready(void)
+{
+    for (guint i = 0; i < plugins->len; i++) {
+        plugin *p = g_ptr_array_index(plugins, i);
+        while (!exiting && p->iface.is_ready != NULL && !p->iface.is_ready(p->iface.user_data))
+            g_main_context_iteration(NULL, TRUE);
+    }
+    return !exiting;
+}
+
+/*
+ * The passes before the main loop. Returns TRUE when the loop is to run, FALSE
+ * when SIGTERM or SIGINT was dispatched first.
+ */
+static gboolean start_up(GSource *sighup)
+{
+    run_pass(offsetof(plugin_iface, init));
+    /* A host on its way out must not be announced as ready. */
+    if (!wait_ready())
+        return FALSE;
+    notify("READY=1");
+    run_pass(offsetof(plugin_iface, start));
+    /* A plug-in's start may have run the main context itself. */
+    if (exiting)
+        return FALSE;
+    /* A SIGHUP held so far is dispatched by the main loop now. */
+    g_source_attach(sighup, NULL);
+    return TRUE;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -158,19 +217,14 @@
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
     g_unix_signal_add(SIGTERM, on_sigterm, loop);
     g_unix_signal_add(SIGINT, on_sigterm, loop);
+    /* Before load(), so that a SIGHUP during loading is held and not fatal. */
+    GSource *sighup = hold_sighup();
     plugins = g_ptr_array_new();
     load(argv[1]);
-    g_unix_signal_add(SIGHUP, on_sighup, NULL);
-
-    run_pass(offsetof(plugin_iface, init));
-    for (guint i = 0; i < plugins->len; i++) {
-        plugin *p = g_ptr_array_index(plugins, i);
-        while (p->iface.is_ready != NULL && !p->iface.is_ready(p->iface.user_data))
-            g_main_context_iteration(NULL, TRUE);
-    }
-    notify("READY=1");
-    run_pass(offsetof(plugin_iface, start));
-    g_main_loop_run(loop);
+
+    if (start_up(sighup))
+        g_main_loop_run(loop);
+    /* Also after a start-up that was broken off: every init has run by now. */
     notify("STOPPING=1");
     run_pass(offsetof(plugin_iface, stop));
     run_pass(offsetof(plugin_iface, cleanup));
@@ -181,6 +235,10 @@
         g_free(p);
     }
     g_ptr_array_free(plugins, TRUE);
+    /* Not earlier: if the source was never attached, this is its last reference,
+     * and dropping it brings back the default action of SIGHUP, which would
+     * kill the host in the middle of the stop and cleanup passes. */
+    g_source_unref(sighup);
     g_main_loop_unref(loop);
     if (notify_fd >= 0)
         close(notify_fd);
